The lookup of a title in "setup.txt" is only checked in detail for the feeder, always with a 256-byte output. The flatbed has its own "setup.txt", and a caller may pass an output of another size, so a mistake in either area could pass unnoticed. Please have the existing table of file contents checked for both units. Also check smaller outputs: an exact fit, one character short, and much too small, with nothing written behind the output. Finally, check that each unit's title comes from its own file and that neither file stands in for the other.

The table test for "setup.txt" writes each case's text to the feeder's file under Home(), calls GetCdInfoFromSetupTxt with DB_FIRMWARE_ADF, and compares the result with the expected title. The flatbed never appears in that loop, although the fixture already has FlatbedSetup(), which names a separate file in the flatbed model's lib folder. The rules for comments, repeated keys and oversized files are therefore stated for one unit only.

The second gap is the size of the output. The loop declares char sz[256] and passes sizeof sz, so 256 is the only size the table ever exercises. The row named "value bounded by the output" feeds 300 characters and expects 255. That result would be the same if the lookup ignored its size argument and used a fixed limit of 256 bytes.

A small example shows the difference. Take the file text "DIALOG=Maple Scan CD\n", whose value has 13 characters and needs 14 bytes with its terminator. With the present 256-byte output the value always fits, so the check says nothing about the bound. With a 13-byte output the right answer is "Maple Scan C", 12 characters and a terminator. A lookup that assumed 256 bytes would put its terminator one byte behind the output.

I want both gaps closed through one helper, because the call is otherwise repeated with different units and sizes. LookupTitle takes the unit and an output size that defaults to 256, expects OS_STS_SUCCESS, and returns the text left in the output. The table loop keeps its meaning with the default, and the new cases only name the size they need.

The helper keeps the existing sentinel idea. Before the lookup the output holds "(unchanged)", so a lookup that succeeds without finding the key is still distinguishable from one that writes an empty string. In an output smaller than the sentinel, the sentinel itself has to be cut. COsString::SStrCpyCut does exactly that and always terminates, and os_cosstring.h is already included. The small-output cases all have a matching key, so they never expect the shortened sentinel.

Behind the output the helper places eight '#' characters and checks them after the call. Eight is enough for the smallest case: a 6-byte output plus the guard makes 14 bytes, which is just what the whole title with its terminator takes. An unbounded write of that title would thus damage the guard while staying inside the vector, so the failure is a clean check and not a corrupted heap.

The returned text is measured with strnlen limited to the output size. If the terminator were missing, the result would have as many characters as the output has bytes, one more than the expected text in the cut cases. The comparison then fails, and the helper never reads on through the guard looking for a zero byte.

The flatbed needs its model directory configured before its lookup can find anything. Facts does this today with a ConfigSetString call for "modeldirectoryflatbed". I move that call into ConfigureFlatbed and let Facts use it under the same a_blFlatbed condition and at the same point, before GetCdInfo. The key, the value "kvflatbed" and the target stay as they are.

SetupPath maps a unit to its file, using Home() and FlatbedSetup() as they stand. The alternative is a second copy of the table for the flatbed, but two lists of the same rules would drift apart. An outer loop over DB_FIRMWARE_ADF and DB_FIRMWARE_FLATBED keeps one table, and an extra SCOPED_TRACE names the unit when a case fails. The same cases should hold for the flatbed because one function takes the unit as an argument and probably shares its reading code after choosing the path.

The check for "is larger than 1048576 bytes" also needs care. It currently searches the whole log once after the loop. With two passes, the feeder's message alone would satisfy it. I therefore record the log's length at the start of each pass and search only the text added since, so each unit has to report its own oversized file.

For the output sizes I choose 64, 14, 13 and 6 bytes. They give the full title with room to spare, the full title in an exact fit, "Maple Scan C", and "Maple". The pair 14 and 13 pins the boundary from both sides, so an off-by-one in either direction shows up. I leave out a size of one or zero, since nothing I rely on settles whether such a call is cut or refused.

Separation of the files gets its own test. It starts with a feeder file and no configured flatbed, where the feeder finds "Feeder CD" and the flatbed's lookup must fail. Once the flatbed is configured and has its file, the two lookups give "Feeder CD" and "Flatbed CD". Two different titles matter here, because equal ones would hide a lookup that opens the wrong file.

The same test then covers the fallback cases. When the feeder's file holds only a CD line, its lookup succeeds and leaves "(unchanged)", although the flatbed's file does have a title. When the feeder's file is removed with unlink, its lookup fails while the flatbed still gives "Flatbed CD". The failing lookups call GetCdInfoFromSetupTxt directly, because LookupTitle expects success.

All existing table rows and their expected titles remain, and the feeder still gets the same 256-byte output, so no present check becomes weaker. The opening comment and the comment above the table should say that both units and several output sizes are covered. The test writes the flatbed's file only at FlatbedSetup(), whose folder the fixture probably creates during set-up, since that path is already meant for writing.

@@ -1,8 +1,8 @@
 // The scanner's information report: its three layouts for fixed facts
 // (a feeder-only model and a feeder with a flatbed) against the expected
-// texts in tests/data/dev, the reading of "setup.txt", the labels that may
-// serve as print formats, the bounds of the log's buffer, and the deletion
-// of the files a log names.
+// texts in tests/data/dev, the reading of each unit's "setup.txt" into
+// outputs of several sizes, the labels that may serve as print formats, the
+// bounds of the log's buffer, and the deletion of the files a log names.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +48,26 @@
   }
   static std::string Home() { return testsupport::RootPath("home/lib"); }
   static std::string FlatbedSetup() { return testsupport::RootPath("system/kvflatbed/lib/setup.txt"); }
+  // The "setup.txt" that belongs to the unit.
+  static std::string SetupPath(EDBID_FIRMWARE a_edbidfirmware) {
+    return a_edbidfirmware == DB_FIRMWARE_FLATBED ? FlatbedSetup() : Home() + "/setup.txt";
+  }
+  // Gives the scanner the flatbed model that FlatbedSetup() belongs to.
+  void ConfigureFlatbed() {
+    m_pdatabase->ConfigSetString("modeldirectoryflatbed", "kvflatbed", DB_CONFIGTARGET_COMMON);
+  }
+  // The text that a successful lookup of "DIALOG" leaves in an output of the given size.
+  std::string LookupTitle(EDBID_FIRMWARE a_edbidfirmware, size_t a_sizetOutput = 256) {
+    // The guard behind the output shows a write past its end.
+    const std::string strGuard(8, '#');
+    std::vector<char> vecOutput(a_sizetOutput + strGuard.size(), '#');
+    // The sentinel shows where a lookup succeeds but leaves the output untouched.
+    COsString::SStrCpyCut(vecOutput.data(), a_sizetOutput, "(unchanged)");
+    EXPECT_EQ(Impl().GetCdInfoFromSetupTxt("DIALOG", a_edbidfirmware, vecOutput.data(), a_sizetOutput),
+              OS_STS_SUCCESS);
+    EXPECT_EQ(std::string(vecOutput.data() + a_sizetOutput, strGuard.size()), strGuard);
+    return std::string(vecOutput.data(), strnlen(vecOutput.data(), a_sizetOutput));
+  }
   CDevImpl& Impl() { return devtest::Impl(*m_pdev); }
 
   // The facts of the fixed scanner; the CD information from the setup.txt
@@ -58,7 +78,7 @@
     LogInfo l{};
     // This has to come before GetCdInfo, so that the CD information it gathers covers the flatbed
     // unit as well.
-    if (a_blFlatbed) m_pdatabase->ConfigSetString("modeldirectoryflatbed", "kvflatbed", DB_CONFIGTARGET_COMMON);
+    if (a_blFlatbed) ConfigureFlatbed();
     // The facts after this are overwritten with fixed values, so the layouts can be compared byte
     // for byte with the expected files whatever GetCdInfo put there.
     EXPECT_EQ(Impl().GetCdInfo(&l), OS_STS_SUCCESS);
@@ -238,7 +258,8 @@
   for (const auto& c : acase) EXPECT_EQ(DevSameConversions(c.szLabel, c.szDefault), c.blSame) << c.szLabel;
 }
 
-// Keys of "setup.txt" as a table: what each file gives for "DIALOG".
+// Keys of "setup.txt" as a table: what each file gives for "DIALOG", be it
+// the feeder's or the flatbed's.
 TEST_F(DevVersion, SetupTxtKeys) {
   // Twice the 1048576-byte limit whose message is checked after the loop.
   const std::string strLong(2 * 1024 * 1024, 'a');
@@ -258,17 +279,21 @@
       {"value bounded by the output", "DIALOG=" + std::string(300, 'v') + "\n", "(255 v)"},
       {"a 2 MiB line", strLong + "\nDIALOG=late\n", "(unchanged)"},
   };
-  for (const auto& c : acase) {
-    SCOPED_TRACE(c.szName);
-    testsupport::WriteFile(Home() + "/setup.txt", c.strText);
-    // The sentinel shows where a lookup succeeds but leaves the output untouched.
-    char sz[256] = "(unchanged)";
-    EXPECT_EQ(Impl().GetCdInfoFromSetupTxt("DIALOG", DB_FIRMWARE_ADF, sz, sizeof sz), OS_STS_SUCCESS);
-    // "(255 v)" stands for 255 'v's: a 256-byte buffer holds 255 characters and the terminator, so
-    // the 300-character value is cut to 255.
-    EXPECT_EQ(std::string(sz), std::strcmp(c.szExpected, "(255 v)") == 0 ? std::string(255, 'v') : c.szExpected);
-  }
-  EXPECT_NE(m_plog->Text().find("is larger than 1048576 bytes"), std::string::npos);
+  ConfigureFlatbed();
+  for (EDBID_FIRMWARE edbidfirmware : {DB_FIRMWARE_ADF, DB_FIRMWARE_FLATBED}) {
+    SCOPED_TRACE(edbidfirmware == DB_FIRMWARE_FLATBED ? "flatbed" : "feeder");
+    // The log's current size, so the search below only sees this unit's messages.
+    const size_t sizetFrom = m_plog->Text().size();
+    for (const auto& c : acase) {
+      SCOPED_TRACE(c.szName);
+      testsupport::WriteFile(SetupPath(edbidfirmware), c.strText);
+      // "(255 v)" stands for 255 'v's: a 256-byte buffer holds 255 characters and the terminator, so
+      // the 300-character value is cut to 255.
+      EXPECT_EQ(LookupTitle(edbidfirmware),
+                std::strcmp(c.szExpected, "(255 v)") == 0 ? std::string(255, 'v') : c.szExpected);
+    }
+    EXPECT_NE(m_plog->Text().substr(sizetFrom).find("is larger than 1048576 bytes"), std::string::npos);
+  }
 }
 
 // Without the files: the model directory's last part and no version; the
@@ -292,6 +317,48 @@
   // A directory in its place cannot be read.
   testsupport::RunProgram({"mkdir", Home() + "/setup.txt"});
   EXPECT_EQ(Impl().GetCdInfoFromSetupTxt("DIALOG", DB_FIRMWARE_ADF, sz, sizeof sz), OS_STS_FAIL);
+}
+
+// The value is cut to the size of the output it is read into; LookupTitle
+// checks that the bytes behind the output stay as they were.
+TEST_F(DevVersion, SetupTxtValueIsCutToTheOutput) {
+  // The title has 13 characters, so it needs 14 bytes with its terminator.
+  const struct {
+    const char* szName;
+    size_t sizetOutput;
+    const char* szExpected;
+  } acase[] = {
+      {"room to spare", 64, "Maple Scan CD"},
+      {"exact fit", 14, "Maple Scan CD"},
+      {"one character short", 13, "Maple Scan C"},
+      {"first word only", 6, "Maple"},
+  };
+  ConfigureFlatbed();
+  for (EDBID_FIRMWARE edbidfirmware : {DB_FIRMWARE_ADF, DB_FIRMWARE_FLATBED}) {
+    SCOPED_TRACE(edbidfirmware == DB_FIRMWARE_FLATBED ? "flatbed" : "feeder");
+    testsupport::WriteFile(SetupPath(edbidfirmware), "DIALOG=Maple Scan CD\n");
+    for (const auto& c : acase) EXPECT_EQ(LookupTitle(edbidfirmware, c.sizetOutput), c.szExpected) << c.szName;
+  }
+}
+
+// Neither unit's file stands in for the other's.
+TEST_F(DevVersion, EachUnitReadsItsOwnSetupTxt) {
+  char sz[256] = "";
+  testsupport::WriteFile(SetupPath(DB_FIRMWARE_ADF), "DIALOG=Feeder CD\n");
+  // Without a flatbed its lookup fails, although the feeder's file has a title.
+  EXPECT_EQ(LookupTitle(DB_FIRMWARE_ADF), "Feeder CD");
+  EXPECT_EQ(Impl().GetCdInfoFromSetupTxt("DIALOG", DB_FIRMWARE_FLATBED, sz, sizeof sz), OS_STS_FAIL);
+  ConfigureFlatbed();
+  testsupport::WriteFile(SetupPath(DB_FIRMWARE_FLATBED), "DIALOG=Flatbed CD\n");
+  EXPECT_EQ(LookupTitle(DB_FIRMWARE_ADF), "Feeder CD");
+  EXPECT_EQ(LookupTitle(DB_FIRMWARE_FLATBED), "Flatbed CD");
+  // A key missing from the feeder's file is not taken from the flatbed's.
+  testsupport::WriteFile(SetupPath(DB_FIRMWARE_ADF), "CD=04030200\n");
+  EXPECT_EQ(LookupTitle(DB_FIRMWARE_ADF), "(unchanged)");
+  // Nor is a missing file replaced by the flatbed's.
+  ASSERT_EQ(unlink(SetupPath(DB_FIRMWARE_ADF).c_str()), 0);
+  EXPECT_EQ(Impl().GetCdInfoFromSetupTxt("DIALOG", DB_FIRMWARE_ADF, sz, sizeof sz), OS_STS_FAIL);
+  EXPECT_EQ(LookupTitle(DB_FIRMWARE_FLATBED), "Flatbed CD");
 }
 
 // An unknown type fails and saves nothing; a known one is saved under the
